The supported devices window should keep showing the right description for the selected series as long as it is open. Today it can fail in two ways. After the dialog is minimised and restored, choosing another series blanks the description until the dialog is opened again. And a section whose name contains the byte code page 1251 leaves undefined is looked up under a different name, so its own data is not shown. Both make a listed device look as if the catalogue says nothing about it. The list's texts, and what SelectedSection returns, should stay as they are.

The description pane depends on two things: the parsed file in catalogue_ and the name under which Describe looks the section up. Either can be wrong while the dialog is open and a row is selected. The result is the same in both cases, because the pane stops matching the list, so I treat them as one problem.

The first cause is in hideEvent, which calls catalogue_.reset() for every QHideEvent. Qt sends that event when the program hides the widget, but also when the window system minimises the window. In the second case the event is spontaneous and the dialog is still open from the user's point of view. Restoring it does not go through Exec, and Exec is where Load is called, so nothing puts the catalogue back.

Suppose the catalogue holds sections 0107 and 0108, and the dialog opens on 0107. The user minimises it, restores it and clicks 0108. Under the present lines, Describe gets the section text 0108 but finds catalogue_ empty, so it clears mmDescription_ and returns. Each later click does the same until the dialog is closed and executed again. The old text for 0107 survives the restore itself, which makes the blank pane after the click more confusing.

The second cause is the name. Load turns the stored bytes into display text with Cp1251ToUtf8, and Describe converts that text back with Utf8ToCp1251Lossy. The comment there says the result matches the name as it is stored in the catalogue. That holds for every byte except 0x98, which code page 1251 leaves undefined: it becomes U+FFFD on the way out and '?' on the way back. The header for the lossy conversion also says it is meant for texts that are shown, and here its result is used as a lookup key.

Take a section whose name is the characters 01, then the byte 0x98, then 7. The list shows 01, the replacement character and 7, but Describe asks DescribeDevice for "01?7". If no such section exists, the pane describes missing values, although the selected section may have real ones. If a section really is called "01?7", the pane shows that section's data under the wrong row. Proper device names are hexadecimal digits and convert cleanly, so this concerns damaged or hand-edited files, which a browser of the catalogue should still show faithfully.

For the hide event, the smallest correct rule is to free the catalogue only when event->spontaneous() is false. When the program hides the dialog, including when exec ends, the event is not spontaneous, so the memory is still released at that point. When the window system minimises the dialog, catalogue_ stays and the next row change can use it. In the example above, clicking 0108 after the restore then passes the 0108 section to DescribeDevice as usual.

I considered reloading the file when the window is restored. That would read a possibly edited file while the list still shows the sections of the earlier one, so the two could disagree. Calling Load there would rebuild the list and move the selection to row 0, which is a surprising result of restoring a window. Moving the release into Exec after exec() returns would also work for the normal path, but it would change what happens when the dialog is hidden by other means. Keeping the rule in hideEvent leaves that case alone.

For the name, the item should carry the catalogue's own bytes next to its text. A QListWidgetItem can hold them as a QByteArray under Qt::UserRole, and Describe can read them back without any conversion. For the damaged name above, DescribeDevice then receives 01, 0x98 and 7 exactly as SortedDeviceSections gave them. A parallel vector of names indexed by row is less safe, because the list sorts its items itself and a row number need not match the order of insertion.

The item should get its data before it is added to the list, so it is complete when the list places it. Its display text is built by the same conversion as today, which leaves the visible names and their sorting unchanged. QByteArray keeps arbitrary bytes, whereas putting the name in a QString would need another decoding and bring the same question back. Reading the name from a missing item should give an empty string, so the existing check for no selection keeps its meaning when the list is cleared or empty.

SelectedSection must keep returning the item's text. The device commands parse that text as a type identifier after the dialog is accepted, and that happens once the dialog is hidden, so it must not depend on catalogue_ either. Describe simply stops using it as a lookup key. The comment in SelectedSection that refers to Describe then needs new wording, as do the comments that describe hiding and loading, because a minimised dialog keeps its data and a restored one does not read the file again.

The cost is small. A minimised dialog keeps one parsed catalogue in memory until it is closed, and each list item holds a short byte string. If the dialog is closed while minimised, the program's own hide should send the ordinary event and free the catalogue. Even if it did not, the next Load replaces the pointer, so nothing accumulates.

A test should deliver a spontaneous QHideEvent to a loaded dialog, change the row and expect the new section's description, and then hide the dialog normally and expect a row change to clear the text. A second test should use a catalogue with a name containing 0x98 beside one that has '?' in the same position, with different values, and check that each row shows its own. It should also check that SelectedSection still returns the listed text for an ordinary name such as 0107.

@@ -1,14 +1,18 @@
 /*
  * A read-only browser of the device catalogue. Each Exec reloads the catalogue file into
- * catalogue_ and lists its device sections. Each change of the current row runs Describe, which
- * shows the selected section's description. Hiding the dialog frees catalogue_, and Describe then
- * clears the text instead of reading it. A catalogue file that cannot be read gives an empty list
- * rather than an error.
+ * catalogue_ and lists its device sections. Each list item shows a section's name as text and also
+ * carries the name's bytes as the catalogue stores them. Each change of the current row runs
+ * Describe, which looks the section up by those bytes and shows its description. When the program
+ * hides the dialog, catalogue_ is freed, and Describe then clears the text instead of reading it.
+ * Minimising the dialog keeps catalogue_, since the dialog is still open. A catalogue file that
+ * cannot be read gives an empty list rather than an error.
  */
 #include "app/catalogue/SupportedDevicesDialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,6 +27,26 @@
 #include "core/text/Cp1251.h"
 
 namespace vl {
+
+namespace {
+
+// The item data holding the section's name as code page 1251 bytes. The display text cannot stand
+// in for it: a byte the code page leaves undefined does not survive the way to UTF-8 and back.
+constexpr int kSectionNameRole = Qt::UserRole;
+
+// A list item for the section. The name is set before the item joins the list, which sorts it in.
+QListWidgetItem* NewSectionItem(const std::string& section) {
+  auto* item = new QListWidgetItem(QString::fromStdString(Cp1251ToUtf8(section)));
+  item->setData(kSectionNameRole, QByteArray::fromStdString(section));
+  return item;
+}
+
+// The section's name as the catalogue stores it; empty without an item.
+std::string StoredSectionName(const QListWidgetItem* item) {
+  return item ? item->data(kSectionNameRole).toByteArray().toStdString() : std::string();
+}
+
+}  // namespace
 
 SupportedDevicesDialog::SupportedDevicesDialog(QString dataFolder, QWidget* parent)
     : QDialog(parent), dataFolder_(std::move(dataFolder)) {
@@ -50,7 +74,8 @@
 SupportedDevicesDialog::~SupportedDevicesDialog() = default;
 
 int SupportedDevicesDialog::Exec() {
-  // Loading before exec means every showing reads the file afresh.
+  // Loading before exec means every Exec reads the file afresh. Restoring a minimised dialog does
+  // not come through here and goes on with the catalogue already loaded.
   Load();
   return exec();
 }
@@ -67,22 +92,21 @@
     catalogue_ = std::make_unique<IniFile>();  // no catalogue: an empty list
   }
   for (const std::string& section : SortedDeviceSections(*catalogue_)) {
-    lbSeries_->addItem(QString::fromStdString(Cp1251ToUtf8(section)));
+    lbSeries_->addItem(NewSectionItem(section));
   }
   // On an empty list no row becomes current, so the description stays empty.
   lbSeries_->setCurrentRow(0);
 }
 
 void SupportedDevicesDialog::Describe() {
-  const QString section = SelectedSection();
-  if (section.isEmpty() || !catalogue_) {
+  // The stored name, not the display text, so the look-up finds the very section that was listed.
+  const std::string section = StoredSectionName(lbSeries_->currentItem());
+  if (section.empty() || !catalogue_) {
     mmDescription_->clear();
     return;
   }
   QStringList lines;
-  // The display text is converted back to code page 1251 so it matches the section name as it is
-  // stored in the catalogue.
-  for (const std::string& line : DescribeDevice(*catalogue_, Utf8ToCp1251Lossy(section.toStdString()), CoreTranslator())) {
+  for (const std::string& line : DescribeDevice(*catalogue_, section, CoreTranslator())) {
     lines << QString::fromStdString(line);
   }
   mmDescription_->setPlainText(lines.join('\n'));
@@ -90,14 +114,16 @@
 
 QString SupportedDevicesDialog::SelectedSection() const {
   const QListWidgetItem* item = lbSeries_->currentItem();
-  // With nothing selected this returns an empty string, which Describe treats as no selection.
+  // The name as listed, for callers; Describe uses the stored name instead. With nothing selected
+  // this returns an empty string.
   return item ? item->text() : QString();
 }
 
 void SupportedDevicesDialog::hideEvent(QHideEvent* event) {
-  // The parsed catalogue is released while the dialog is hidden, and Exec loads it again before
-  // the next showing.
-  catalogue_.reset();
+  // The parsed catalogue is released when the program hides the dialog, and Exec loads it again
+  // before the next showing. A spontaneous event comes from the window system, as when the dialog
+  // is minimised: it will be restored without Exec, and Describe still needs the catalogue then.
+  if (!event->spontaneous()) catalogue_.reset();
   QDialog::hideEvent(event);
 }
 
